The benchmark measures image splitting only for an image already held in memory. Images described by `info` are instead read from their file piece by piece, and nothing reports how fast that is or whether its memory use stays small. Have a run also print throughput and peak memory for scanning a large image file, and exit non-zero if the scan does not find the records written.

After the uploads, `main` makes one more measurement, `benchSplit()`, and the head comment promises no more than how fast and how lean image splitting is. The library has a second way through an image, though. `transfer::scanImage` reads a file piece by piece and is documented as holding no more than a piece at a time, so that `info` can describe an image of any record sizes. If it began to hold the whole file, or became much slower, a run would print nothing that shows it.

I add a `benchScan()` that writes an image to a temporary file, scans it and prints its own two figures. Adding a flag to `benchSplit()` would be the alternative, but the two need different memory figures. For an image held in memory, a multiple of the image size makes sense. For a scan, the interesting number is the absolute amount above the starting point, because it should not grow with the file. I therefore print MiB, and I take the same 1024-byte records and the same count as `benchSplit()`, so that the two throughputs describe the same kind of image.

The order of the steps matters for the memory figure. The image bytes are a temporary in the `file.write` call, so they are gone before `resetPeakMemory()` runs and before `VmRSS` is read, and the 64 MiB buffer does not count against the scan. I also call `benchScan()` before `benchSplit()`. Splitting probably leaves a good deal of freed heap in the process, and a scan after it could reuse that memory without raising the peak, which would make the scan look leaner than it is. The file has just been written, so the read probably comes from the page cache, and the throughput then reflects the scanner rather than the disk.

The record count is 64 * 1024 * 1024 / 1026, which is 65408. At present a run goes from the 20 records of 16 KiB straight to the split figures. With the new call, a scan that finds 65408 records prints a throughput line and a peak memory line in between, and `code` keeps its value. If the scan refused the file and counted 0 records, the run would print "scan: 0 of 65408 records found" to stderr and `code` would become 1, while `benchSplit()` would still run. A file cut short by a full disk ends the same way, because its count falls below 65408.

Where `/proc` does not give the memory fields, `memoryField` reports no positive value, so the peak line is left out and the throughput line still appears. The run now needs about 64 MiB of temporary space. The head comment has to mention both measurements. This is a benchmark, so I would not pin the timings in a test; the one result worth checking is the record count, and `benchScan()` checks that itself.

@@ -1,6 +1,6 @@
 // Prints how close an upload comes to its floor, against a device that answers at once and
 // against one on a line paced at 115200 baud both ways, and how fast and how lean image
-// splitting is.
+// splitting is, for an image held in memory and for one scanned piece by piece from its file.
 //
 //   bench_transfer [records] [record-size]     (defaults: 200 records of 64 bytes)
 //
@@ -104,6 +104,39 @@
     return 0;
 }
 
+// Scans an image file piece by piece, as 'info' does, and prints the throughput and the memory
+// the scan takes on top of what the process held before it. The image is like benchSplit()'s.
+int benchScan() {
+    const int recordSize = 1024;
+    const int records = 64 * 1024 * 1024 / (recordSize + 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.bin");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(makeImage(records, recordSize)) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    file.close();
+    resetPeakMemory();
+    const qint64 before = memoryField("VmRSS");
+
+    QElapsedTimer clock;
+    clock.start();
+    const transfer::LoadedImage image = transfer::scanImage(path);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 peak = memoryField("VmHWM");
+
+    if (image.refusal || image.summary.records != records) {
+        std::fprintf(stderr, "scan: %d of %d records found\n", image.summary.records, records);
+        return 1;
+    }
+    std::printf("scan: throughput %.0f MB/s\n", file.size() / 1e6 / seconds);
+    if (before > 0 && peak > 0)
+        std::printf("scan: peak memory %.1f MiB above the start (image left in its file)\n",
+                    double(peak - before) / (1024.0 * 1024.0));
+    return 0;
+}
+
 void benchSplit() {
     const int recordSize = 1024;
     const int records = 64 * 1024 * 1024 / (recordSize + 2);
@@ -140,6 +173,8 @@
     int code = benchUpload("upload", records, recordSize, false);
     code |= benchUpload("wire", records, recordSize, true);
     code |= benchUpload("wire", 20, 16 * 1024, true);
+    // Before the split, whose freed records could serve the scan and hide what it takes.
+    code |= benchScan();
     benchSplit();
     return code;
 }
